The encode() that writes into a caller's buffer is noexcept and promises never to allocate, but it first copies the name into a std::string. A name too long for the string's inline storage takes heap memory, and if that fails the program terminates. Preparing the name must need no heap memory, whatever its length, and the stored bytes must stay the same.

On the way back, decode() grows its problem and block lists entry by entry although their lengths are known, and repeats the rule for missing word offsets. Size those lists up front and state that rule once. Results must not change.

The buffer form of encode() is declared noexcept, and the public header promises that it never allocates and never throws. Its body does not keep that promise. After the size check it calls stored_name_text(), which returns a std::string, and it passes that string's c_str() to encode_to_memory. Once the name outgrows the string's inline storage, the constructor goes to the heap.

The consequence is worse than a slow call. If that allocation fails, std::bad_alloc is thrown inside a noexcept function, so std::terminate ends the program. A caller who picks this overload because memory is tight has no way to catch that. The set packer also calls this overload, with a buffer it sizes itself, so the case is not limited to outside users.

The string exists for two reasons: encode_to_memory takes a C string, and a std::string_view need not end in a NUL. Passing name.data() straight through is therefore wrong, because the callee could read past the view's end. A copy is needed, but its size is bounded: the stored name is at most max_stored_name bytes, which is 80. An array of 81 chars on the stack holds any stored name and its terminator.

I put that array in a small class, stored_name, which does the cutting in its constructor. The length is the minimum of three values: the position of the first NUL, the view's own size and max_stored_name. The old function could leave out the view's size because substr() stops at the end by itself. std::copy_n does not stop there, so the size has to take part explicitly. The array starts as zeros and is one byte longer than any stored name, so c_str() is terminated without a separate write.

Take a 22-byte name such as "quarterly-report-a.txt". With a std::string whose inline storage holds 15 characters, as in libstdc++, the present code makes a heap allocation for it. With the new code find() gives npos, the minimum of npos, 22 and 80 is 22, and 22 bytes land in the array with a zero after them. encode_to_memory receives the same text as before. A 100-byte name gives 80 on both paths, and "ab", a NUL and "cd" gives 2 on both.

The empty name deserves a moment, because a default-constructed view has a null data pointer. Its size is 0, so the length is 0, copy_n copies nothing, and c_str() points at an empty string. That matches what the old string gave.

The vector overload has a related awkwardness. It cuts the name in order to size the vector, then calls the buffer overload, which cuts it again, and a comment has to explain that the second cut changes nothing. I move the call to encode_to_memory into a helper, encode_stored(), that takes the already cut name. Both overloads check the file size and then call it, so each cuts once, and the vector is sized from the very bytes that get encoded. The vector overload still allocates its result, as it must, and its std::length_error and std::logic_error checks stay.

The size check has to stay in front of the cast to uint32_t, which now happens inside the helper. I therefore keep the check in both public functions and reword the comment in the buffer overload, since the narrowing no longer happens below it. The helper states as a precondition that the size has been checked. Moving the check into the helper looks tempting, but the vector overload has to refuse an oversized file before it calls stream_size() and allocates, so it would need its own check anyway.

This removes the allocation that this layer makes. Whether encode_to_memory allocates anything itself still has to be checked separately; it probably does not, since it writes into memory the caller supplies. Dropping noexcept, or reporting a new status when memory runs out, would change the public contract to suit an avoidable copy, so I rule both out.

The other direction has the opposite kind of waste. copy_lists() knows problem_count and blocks_expected before it starts, yet it appends to vectors that have reserved nothing. For 300 blocks, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 512, which is ten allocations with the earlier reports moved each time. With a reserve there is one allocation for 300 entries. The lost ranges need no conversion at all, so a single assign() from the reader's array replaces their loop.

Reserving brings in one trap. The present loops do nothing when a count is negative, while a negative count cast to size_t and handed to reserve() would throw std::length_error. The reader uses -1 for an unknown blocks_expected. The header_valid test should already keep that value out, but I do not want the conversion to depend on it. in_use(), which returns the used part of one of the reader's fixed arrays as a span, therefore clamps a negative count to 0, and the loops keep their present behaviour.

The rule that a negative offset means "no place in the stream" is currently written out for problems, for blocks and again for the leader in decode(). I give it one function, word_or_none(). An offset of -1 gives an empty optional, and an offset of 0 gives an optional holding 0, exactly as the three present conditions do. The distinction matters at 0, because the first word of a stream is a valid place. The worst block also uses a negative number for none, but it is an index that is shifted by one for the public result, so I leave it out of this function.

I considered giving decode_result constructors that take the reader's records, which would put the conversions beside the fields. That would pull codec types into the public header, which callers are meant to use on its own. Private helpers in this implementation are enough. The only new include is <array>, for the name's storage.

Tests should pin the encoding down at the edges of the cut: names of 0, 15, 16, 79, 80, 81 and 100 bytes, and one with a NUL in the middle. For each, both overloads should yield identical bytes and decode() should return the expected stored name. A test that counts calls to operator new around the buffer overload would guard the promise itself, provided encode_to_memory turns out to be free of allocations. On the decoding side, a damaged stream should give the same problems, blocks and lost ranges in the same order, a missing block should have no word, and a stream that starts directly with its leader should report leader_word as 0 rather than empty.

@@ -3,6 +3,7 @@
 #include <vantor/vantor.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -24,14 +25,36 @@
 // of redundancy_levels must stay the same level as entry i of the header's arrays.
 const redundancy_level_row &row_of(level lvl) { return redundancy_levels[lvl.index()]; }
 
-// The encoder stores the name as the bytes of a C string: the text before a
-// NUL, cut to 80 bytes.
-std::string stored_name_text(std::string_view name)
+// The name as the encoder stores it, the bytes of a C string: the text before a NUL, cut to 80
+// bytes. It is held in a fixed array, because the encode() that writes to a caller's buffer
+// promises never to allocate.
+class stored_name {
+public:
+    // Without a NUL, find() gives npos, the largest size, so one of the other two decides:
+    // "a.txt" keeps 5 bytes, a 100-byte name 80.
+    explicit stored_name(std::string_view name) noexcept
+        : length_(std::min({name.find('\0'), name.size(), max_stored_name}))
+    {
+        std::copy_n(name.data(), length_, text_.data());
+    }
+
+    // Always ends in a NUL: the array starts as zeros and is one byte longer than any stored name.
+    [[nodiscard]] const char *c_str() const noexcept { return text_.data(); }
+    [[nodiscard]] std::size_t length() const noexcept { return length_; }
+
+private:
+    std::array<char, max_stored_name + 1> text_{};
+    std::size_t length_;
+};
+
+// What both encode() functions do once the name is cut. Requires file.size() <= max_file_size.
+encode_result encode_stored(std::span<const std::uint8_t> file, const stored_name &name, level lvl,
+                            std::span<std::uint8_t> out) noexcept
 {
-    // Without a NUL, find() gives npos, the largest size, so the minimum is 80 and substr() stops
-    // at the name's own end: "a.txt" keeps 5 bytes, a 100-byte name 80.
-    const std::string_view kept = name.substr(0, std::min(name.find('\0'), max_stored_name));
-    return std::string(kept);
+    size_t length = 0;
+    const int32_t status = encode_to_memory(&row_of(lvl), name.c_str(), file.data(),
+                                            static_cast<uint32_t>(file.size()), out.data(), out.size(), &length);
+    return {status == STATUS_OK ? encode_status::ok : encode_status::buffer_too_small, length};
 }
 
 void copy_counts(decode_result *out, const reader_result &res)
@@ -50,25 +73,37 @@
     out->worst_margin = res.worst_margin;
 }
 
+// The reader gives a negative offset to what has no place in the stream; the public result leaves
+// the field empty. Offset 0 is a place, the stream's first word.
+std::optional<std::int64_t> word_or_none(std::int64_t offset)
+{
+    return offset >= 0 ? std::optional<std::int64_t>(offset) : std::nullopt;
+}
+
+// The entries in use of one of the reader's fixed arrays. A negative count, the reader's mark for
+// an unknown one, gives none.
+template <typename T, std::size_t N> std::span<const T> in_use(const T (&entries)[N], std::int32_t count)
+{
+    return std::span(entries).first(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
+}
+
+// Every length is known beforehand, so each list is allocated once.
 void copy_lists(decode_result *out, const reader_result &res)
 {
-    for (int32_t i = 0; i < res.problem_count; ++i) {
-        const reader_problem &p = res.problems[i];
-        // A negative offset means that the problem has no place in the stream, and becomes an
-        // empty optional.
-        out->problems.push_back(
-            {p.severity, p.word_offset >= 0 ? std::optional<std::int64_t>(p.word_offset) : std::nullopt, p.text});
-    }
+    const auto problems = in_use(res.problems, res.problem_count);
+    out->problems.reserve(problems.size());
+    for (const reader_problem &p : problems)
+        out->problems.push_back({p.severity, word_or_none(p.word_offset), p.text});
     out->problems_dropped = static_cast<std::size_t>(res.problems_dropped);
-    for (int32_t i = 0; i < res.lost_count; ++i)
-        out->lost.push_back(res.lost[i]);
+    const auto lost = in_use(res.lost, res.lost_count);
+    out->lost.assign(lost.begin(), lost.end());
     if (!res.header_valid)
         return;
-    for (int32_t k = 0; k < res.blocks_expected; ++k) {
-        const block_record &b = res.blocks[k];
-        out->blocks.push_back(
-            {b.outcome, b.word_offset >= 0 ? std::optional<std::int64_t>(b.word_offset) : std::nullopt, b.words,
-             b.digits_corrected, b.words_erased, b.outer_errors, b.outer_erasures, b.words_lost, b.words_inserted});
+    const auto blocks = in_use(res.blocks, res.blocks_expected);
+    out->blocks.reserve(blocks.size());
+    for (const block_record &b : blocks) {
+        out->blocks.push_back({b.outcome, word_or_none(b.word_offset), b.words, b.digits_corrected, b.words_erased,
+                               b.outer_errors, b.outer_erasures, b.words_lost, b.words_inserted});
     }
 }
 
@@ -86,14 +121,10 @@
 encode_result encode(std::span<const std::uint8_t> file, std::string_view name, level lvl,
                      std::span<std::uint8_t> out) noexcept
 {
-    // Checked before the size is narrowed to 32 bits below.
+    // Checked before encode_stored() narrows the size to 32 bits.
     if (file.size() > max_file_size)
         return {encode_status::file_too_large, 0};
-    const std::string stored = stored_name_text(name);
-    size_t length = 0;
-    const int32_t status = encode_to_memory(&row_of(lvl), stored.c_str(), file.data(),
-                                            static_cast<uint32_t>(file.size()), out.data(), out.size(), &length);
-    return {status == STATUS_OK ? encode_status::ok : encode_status::buffer_too_small, length};
+    return encode_stored(file, stored_name(name), lvl, out);
 }
 
 std::vector<std::uint8_t> encode(std::span<const std::uint8_t> file, std::string_view name, level lvl)
@@ -101,10 +132,10 @@
     if (file.size() > max_file_size)
         throw std::length_error("vantor::encode: a file holds at most 65,535 bytes");
     // Cut first, so that stream_size() counts the bytes really stored: "ab", a NUL and "cd" count
-    // as 2, not 5. The second cut inside encode() then changes nothing.
-    const std::string stored = stored_name_text(name);
-    std::vector<std::uint8_t> out(stream_size(file.size(), stored.size(), lvl));
-    const encode_result r = encode(file, stored, lvl, out);
+    // as 2, not 5.
+    const stored_name stored(name);
+    std::vector<std::uint8_t> out(stream_size(file.size(), stored.length(), lvl));
+    const encode_result r = encode_stored(file, stored, lvl, out);
     // Both directions matter: too small a buffer shows in the status, while too large a one would
     // return a stream with zeros after its end.
     if (r.status != encode_status::ok || r.size != out.size())
@@ -137,8 +168,7 @@
     out.blocks_found = res->blocks_found;
     out.trailer_found = res->trailer_found;
     out.words_read = res->words_read;
-    if (res->leader_offset >= 0)
-        out.leader_word = res->leader_offset;
+    out.leader_word = word_or_none(res->leader_offset);
     out.has_data = res->data_usable;
     // Copied, because res and what it holds go away when this function returns.
     if (res->data_usable)
